The wait hook tests never look at what a thread is left with once a hook's registration ends. Check that a nested registration takes over the thread's waits and then hands them back to the hook it replaced. Also check that a thread without a hook has none again afterwards. A mistake here would leave the windows unpainted or call a hook that no longer exists.

ScopedWaitHook stores what setWaitHook answers and registers that again in its destructor. The reader thread in the present test checks that waitHook() is null at its start, then waits and sleeps, but it never registers a hook itself. So nothing there notices a guard that restores the wrong value. The header says that a hook must outlive its registration, so a guard that left its hook registered would leave a pointer to a dead object behind.

Two starting states matter, because each hides a different mistake. If the destructor always registered null, a thread that began without a hook would look correct, and only a nested registration would show the fault. If the destructor did nothing, both cases would show it. I therefore let the reader register a hook of its own in an inner block and expect waitHook() to be null after that block. A separate test nests one registration inside another.

For the nested case I could compare waitHook() with the address of the outer hook, but real waits say more, since they show which hook is actually called. At speed 10, sleepMs(2000) lasts 200 ms of real time. That is eight slices of 25 ms, so even a slow machine should reach the hook at least once. The first sleep runs under the inner hook and the second under the outer one. Each hook should then have seen at least one call and exactly one end.

The end counts also catch calls to the wrong hook. If the inner guard restored nothing, the second sleep would go to inner, giving inner.ends 2 and outer.calls 0. If the first sleep also reached outer, outer.ends would be 2. With the behaviour the header describes, both counts are 1. The present lines make neither comparison, so they would accept either fault. The reader's own hook needs no wait, because only its registration is in question there.

@@ -121,6 +121,12 @@
         EXPECT_EQ(waitHook(), nullptr);
         EXPECT_FALSE(slot.wait(2000));
         sleepMs(2000);
+        {
+            CountingHook own;
+            ScopedWaitHook ownScoped(own);
+            EXPECT_EQ(waitHook(), &own);
+        }
+        EXPECT_EQ(waitHook(), nullptr) << "the guard leaves the thread as it found it";
     });
     reader.join();
     EXPECT_EQ(hook.calls, 0);
@@ -149,6 +155,22 @@
     EXPECT_EQ(hook.ends, 1);
 }
 
+TEST(WaitHook, ANestedRegistrationTakesTheWaitsOverAndGivesThemBack) {
+    ScopedClockSpeed fast(10);
+    CountingHook outer;
+    CountingHook inner;
+    ScopedWaitHook outerScoped(outer);
+    {
+        ScopedWaitHook innerScoped(inner);
+        sleepMs(2000);
+        EXPECT_GE(inner.calls, 1);
+    }
+    sleepMs(2000);
+    EXPECT_GE(outer.calls, 1);
+    EXPECT_EQ(outer.ends, 1) << "only the second sleep is the outer hook's";
+    EXPECT_EQ(inner.ends, 1) << "and only the first is the inner one's";
+}
+
 TEST(WaitHook, AbandonedWaitsEndAtOnceAsTimeOutsButStillSeeAnEventAlreadySet) {
     // Real seconds would show: 120 s of clock are 12 s here.
     ScopedClockSpeed slow(10);
